Device product and vendor ids are usually written in hexadecimal, but ToggleAutoUsePayload reads "0x0951" as 0, so the payload names the wrong device. When it is read from XML, accept 0x-prefixed hex for idProduct and idVendor, refuse malformed or oversized hex, and keep decimal ids working.

deserialize reads idProduct and idVendor with NumberForm::LeadingNumber, which takes the digits at the start of the value. For "0x0951" those digits are just "0", so the read succeeds with id 0 and the rest of the text is ignored. This is worse than a refusal, because the payload then looks valid but points at a different product or vendor. The XML form also travels in the local control command "EVT,", so a person or script may well write it, and USB ids are normally quoted in hex.

I put the choice of base in one small function, usbId, used for both attributes. It fetches the raw attribute text, skips leading blanks and looks for "0x" in either letter case. Without that prefix it hands over to in.number with the same LeadingNumber form as before, so "2385" still gives 2385, "12ab" still gives 12, and a missing number is still refused. Adding a hex form to NumberForm would be the other natural route, but it would widen a shared reader for the sake of two fields here. Guessing hex from letters alone is not an option, because "12ab" already has a meaning.

A prefixed value has to be hex through to its end and fit in uint16_t. Under the new lines "0x0951" gives 2385 and "0xFFFF" gives 65535, while "0x10000", "0x" and "0x12zz" make deserialize return false. The last three currently read as 0, so a sender of such text now sees a failure, which suits a reader that otherwise refuses numbers that do not fit. Because readAll replaces the target only on success, a refused id leaves the existing payload untouched.

The address, connectionId and state fields keep their present decimal reading. The comment in the lambda needs to mention the hex form and limit its remark about the address to decimal numbers. Tests should pin "0x0951" and "0X0951" for both ids, the 65535 boundary in hex, a malformed hex value that leaves the payload unchanged, and the decimal cases "65536" and "12ab".

@@ -11,6 +11,19 @@
 #include "core/records/OwnedText.h"
 
 using NumberForm = PayloadXmlReader::NumberForm;
+
+// Reads a product or vendor id. These are usually quoted in hex, so a value that starts with "0x"
+// is hex and must be so to its end; any other value is the decimal number at its start.
+static bool usbId(const PayloadXmlReader& in, const char* name, uint16_t* out) {
+    wxString value;
+    if (!in.text(name, &value) || !value.Trim(false).Lower().StartsWith("0x"))
+        return in.number(name, NumberForm::LeadingNumber, out);
+    unsigned long id = 0;
+    if (!value.ToULong(&id, 16) || id > UINT16_MAX)
+        return false;
+    *out = static_cast<uint16_t>(id);
+    return true;
+}
 
 ToggleAutoUsePayload::ToggleAutoUsePayload(const ToggleAutoUsePayload& other)
     : SerializablePayload(),
@@ -56,12 +69,13 @@
     return PayloadXmlReader::readAll(
         text, this, [](const PayloadXmlReader& in, ToggleAutoUsePayload& out) {
             // The uint16_t ids take leading digits up to 65535, so "65536" fails and "12ab" reads
-            // as 12. Only the address must be the entire value.
+            // as 12. The product and vendor ids also take hex after "0x". Of the decimal numbers,
+            // only the address must be the entire value.
             return in.text("serverSerial", &out.serverSerial) &&
                    in.text("serverName", &out.serverName) &&
                    in.text("serverInterfaceName", &out.serverInterfaceName) &&
-                   in.number("idProduct", NumberForm::LeadingNumber, &out.idProduct) &&
-                   in.number("idVendor", NumberForm::LeadingNumber, &out.idVendor) &&
+                   usbId(in, "idProduct", &out.idProduct) &&
+                   usbId(in, "idVendor", &out.idVendor) &&
                    in.number("address", NumberForm::WholeValue, &out.address) &&
                    in.number("connectionId", NumberForm::LeadingNumber, &out.connectionId) &&
                    in.number("state", NumberForm::LeadingNumber, &out.state);
